Layers that are scaled horizontally or drawn at a brightness other than 1 still go through the CPU compositor pixel by pixel, even on machines with AVX2. Other layers already have their rows drawn as runs, eight pixels at a time. Enlarged layers also repeat the same source lookups for each canvas row that shows the same source row. Scaled and dimmed layers should take the same run-based path, and repeated source rows should not be worked out again. The bytes on the canvas must stay exactly as they are today, including its alpha.

The compositor has two ways to draw a row, and the faster one serves only part of the requests. When `scale_x` is 1 and `x` is finite, `compose` calls `draw_run` once for the row. Otherwise it walks the column map and calls `blender.draw` for each canvas column that hits the source. Inside `draw_run` there is a second split: if the Blender has a brightness table, the whole run goes through `draw` one pixel at a time and never reaches `draw_eights`.

Neither split comes from the blending itself. A scaled row differs from an unscaled one only in which source pixels it uses, and a dimmed row differs only in the colour values of those pixels. Once the right pixels lie side by side with the right colours, the blend onto the canvas is the same operation. The cause is that the fetching of the source is mixed into the drawing, so each variation in the source needs its own drawing loop.

I therefore separate the two jobs. A small `LineSource` takes a source row number and gives back a pointer to a line with one pixel per drawn canvas column, already picked and already dimmed. The Blender then receives finished pixels and has one job, which is to put a run onto the canvas. `compose` ends up with a single `draw_run` call in its row loop.

The alternative that the code suggests is to teach `draw_eights` about brightness and about column indices. That would add gathers through a brightness table and gathers through a map to a function that already handles several kinds of group. A `ColourTable` is also exactly 256 bytes, so a four-byte gather near its end would read past it, and a widened copy would be needed. Preparing the line first leaves `draw_eights` as it is.

For the dimming I use `map_rgb_through_table`, which the compositors already share. It sends R, G and B through the table and keeps A, which is what `draw` does to the source colour today before it applies alpha. Its declaration does not say whether source and destination may be the same memory, so I do not rely on that. Picked pixels and dimmed pixels get separate buffers, and each buffer is sized only when its stage is needed.

Picking columns is a natural use of a gather, since every entry is a whole 32-bit pixel at four times its column. `pick_eights` does this for groups of eight, and `pick_columns` finishes the remainder with `load_pixel` and `store_pixel`. The gather treats its indices as signed, so a column above 0x7FFFFFFF would be misread. The columns in a line never decrease, so checking the last one is enough to decide whether the vector path is safe. If it is not, the scalar loop does the whole line.

The column map can hold `kNoColumn`, and the present loop skips those entries one by one. A run cannot have holes, so I have to show that there are none in the middle. The source position is `(c + 0.5 - x) / scale_x` with a positive scale, and both rounding and floor preserve order, so it never decreases as `c` grows. The canvas columns that hit the source therefore form one block, with misses only before and after it. A NaN or infinite `x` gives misses throughout.

As an example, take a source 2 pixels wide, `x` 1, `scale_x` 2 and a clip from 0 to 6. The positions for canvas columns 0 to 5 are -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, so the map is `kNoColumn`, 0, 0, 1, 1, `kNoColumn`. Today the loop makes six passes and draws four single pixels at canvas columns 1 to 4. With the new code `c0` is 1, `c1` is 5, and the line holds source pixels 0, 0, 1, 1, which go to the same four canvas columns in one run.

The same example shows the repeated work when the layer is also enlarged vertically. With `y` 0 and `scale_y` 2, canvas rows 0 and 1 have the positions 0.25 and 0.75, so both give `v` 0. Today the second row goes through the map again and, for a dimmed layer, looks up every drawn colour again. `LineSource` remembers the row number of its current line and returns that line when the same number comes again. Starting this number at `kNoColumn` is safe, because the loop skips that value before it asks for a line.

An unscaled layer at brightness 1 must not pay for any of this. With no columns and no colour table, `line_of` only computes the address `first` pixels into the source row and copies nothing. That is the same address as `src + (c0 + offset) * 4` today. A layer scaled only vertically takes this route too.

The one-pixel `draw` becomes simpler once brightness is gone from it. An opaque pixel takes its colour bits from the source and its alpha bits from the canvas, which has the same effect as the three byte stores there now. For an opaque source pixel 10, 20, 30, 255 over a canvas pixel 1, 2, 3, 77, both forms leave 10, 20, 30, 77. The tail loop of `draw_run` did this by hand, so it can now call `draw` instead of carrying its own copy.

There are small costs. A dimmed unscaled layer now needs a line buffer, which it did not need before, and its fully clear pixels also pass through the brightness table, where `draw` returned early. Their alpha stays 0, so they still leave the canvas untouched. I accept this because the buffers hold one line each and are reused for the whole call. Keeping a built line also assumes that the source does not share memory with the canvas, which is probably true of every layer but is worth checking.

The early return for an empty column range has to cover both cases now. A scaled layer that lies wholly beside the clip gives a map with only misses, so `c0` and `c1` are both the end of the clip and `compose` returns before any line is built. This also guarantees that `pick_columns` gets at least one column, which its look at the last entry needs.

A test should pin down that the pixels do not change. The useful check compares `compose` with a plain per-pixel reference for scaled, dimmed, and scaled and dimmed layers. The runs should be longer than eight pixels and not a multiple of eight, so that both the vector groups and the remainder are covered, and the source should mix clear, partial and opaque alpha. Further cases are an enlarged layer that starts left of the clip, one that ends inside it, and one that misses it. The canvas alpha should be something other than 255 so that a wrongly copied alpha shows up.

@@ -1,9 +1,10 @@
 /*
  * Draws RGBA images onto an RGBA canvas on the CPU, leaving the canvas alpha unchanged. compose
  * checks the request, cuts the clip to the canvas and maps canvas pixel centres back to source
- * pixels. Unscaled rows go to the Blender as one run, eight pixels at a time where AVX2 is
- * present; scaled rows go through a column map pixel by pixel. Partial alpha is blended in linear
- * light by the shared tables. blend_overlay is a separate, simpler path with an integer blend.
+ * pixels. The LineSource gives each source row as a line with one pixel per drawn canvas column,
+ * scaled and dimmed as requested, and the Blender draws the line as one run, eight pixels at a
+ * time where AVX2 is present. Partial alpha is blended in linear light by the shared tables.
+ * blend_overlay is a separate, simpler path with an integer blend.
  */
 #include "client/compose/cpu.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <immintrin.h>
 
@@ -47,8 +49,7 @@
 // Per-call drawing state. It remembers the table of the last alpha, so neighbouring pixels with
 // the same alpha skip the lookup in blend_table.
 struct Blender {
-    const ColourTable* colours = nullptr;  // the brightness table, when not 1
-    std::uint32_t table_alpha = 256;       // of `table`; none yet
+    std::uint32_t table_alpha = 256;  // of `table`; none yet
     const BlendTable* table = nullptr;
 
     // A partly transparent pixel: each colour through the table of its alpha.
@@ -62,20 +63,15 @@
         dst[2] = t[dst[2] * 256u + b];
     }
 
+    // One pixel of any alpha.
     void draw(std::uint8_t* dst, const std::uint8_t* src) {
         std::uint32_t a = src[3];
-        if (a == 0) return;
-        std::uint32_t r = src[0], g = src[1], b = src[2];
-        // Brightness changes the source colour before the alpha is applied, so it dims the layer
-        // and not the canvas beneath.
-        if (colours) r = (*colours)[r], g = (*colours)[g], b = (*colours)[b];
         if (a == 255) {
-            dst[0] = static_cast<std::uint8_t>(r);
-            dst[1] = static_cast<std::uint8_t>(g);
-            dst[2] = static_cast<std::uint8_t>(b);
-            return;
-        }
-        blend(dst, r, g, b, a);
+            // Colour bits come from the source and alpha bits from the canvas.
+            store_pixel(dst, (load_pixel(src) & ~kAlphaBits) | (load_pixel(dst) & kAlphaBits));
+        } else if (a != 0) {
+            blend(dst, src[0], src[1], src[2], a);
+        }
     }
 
     const std::uint8_t* table_of(std::uint32_t a) {
@@ -85,8 +81,7 @@
         return table->data();
     }
 
-    // n pixels side by side. Without a brightness table opaque pixels are copied a word at
-    // a time, the canvas alpha kept.
+    // n pixels side by side, in groups of eight where AVX2 is present.
     void draw_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n);
 };
 
@@ -95,6 +90,32 @@
     // answer for later calls.
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return avx2;
+}
+
+// The vector part of pick_columns, eight pixels at a time. The columns must be below 2^31,
+// because a gather takes its indices as signed. Gives the number of pixels done.
+__attribute__((target("avx2"))) std::size_t pick_eights(std::uint8_t* out, const std::uint8_t* row,
+                                                        const std::uint32_t* columns,
+                                                        std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+        // Scale 4 turns a column into the byte offset of its pixel, so each load is one pixel.
+        __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), s);
+    }
+    return i;
+}
+
+// Puts the pixels of a source row at the given columns side by side in `out`. There must be at
+// least one column, each inside the row, in an order that never decreases.
+void pick_columns(std::uint8_t* out, const std::uint8_t* row,
+                  std::span<const std::uint32_t> columns) {
+    // The last column is the largest, so it tells whether all of them suit the gather.
+    bool gather = has_avx2() && columns.back() <= 0x7FFFFFFFu;
+    std::size_t i = gather ? pick_eights(out, row, columns.data(), columns.size()) : 0;
+    for (; i < columns.size(); ++i)
+        store_pixel(out + i * 4, load_pixel(row + std::size_t{columns[i]} * 4));
 }
 
 // Eight pixels at a time: groups that are wholly opaque, wholly clear or of one partial
@@ -153,27 +174,48 @@
 }
 
 void Blender::draw_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    // The word copy and the vector code do not look at the brightness table, so a run that has one
-    // must go pixel by pixel.
-    if (colours) {
-        for (std::size_t i = 0; i < n; ++i) draw(dst + i * 4, src + i * 4);
-        return;
-    }
     // draw_eights is built for AVX2 whatever the target of the rest of the build, so it may be
     // called only after this check.
     std::size_t i = has_avx2() ? draw_eights(*this, dst, src, n) : 0;
-    for (; i < n; ++i) {
-        std::uint32_t s = load_pixel(src + i * 4);
-        std::uint32_t a = src[i * 4 + 3];
-        if (a == 255) {
-            std::uint32_t d = load_pixel(dst + i * 4);
-            // Colour bits come from the source and alpha bits from the canvas.
-            store_pixel(dst + i * 4, (s & ~kAlphaBits) | (d & kAlphaBits));
-        } else if (a != 0) {
-            blend(dst + i * 4, src[i * 4], src[i * 4 + 1], src[i * 4 + 2], a);
-        }
-    }
-}
+    for (; i < n; ++i) draw(dst + i * 4, src + i * 4);
+}
+
+// Gives source rows as lines ready to draw: one pixel per drawn canvas column, with the
+// brightness applied. A row that needs neither scaling nor dimming is used where it lies. The
+// last line is kept, because an enlarged layer asks for the same row several times running.
+struct LineSource {
+    const Image& source;
+    const ColourTable* colours = nullptr;      // the brightness table, when not 1
+    std::int64_t first = 0;                    // source column of the first pixel, when unscaled
+    std::span<const std::uint32_t> columns{};  // source column of each pixel, when scaled
+    std::size_t count = 0;                     // pixels in a line
+    std::uint32_t line_row = kNoColumn;        // source row of `line`; none yet
+    const std::uint8_t* line = nullptr;        // into the source or one of the buffers
+    std::vector<std::uint8_t> picked{};
+    std::vector<std::uint8_t> dimmed{};
+
+    // The line of source row v, valid until the next call.
+    const std::uint8_t* line_of(std::uint32_t v) {
+        if (v == line_row) return line;
+        const std::uint8_t* row = source.pixels.data() + v * (std::size_t{source.width} * 4);
+        if (columns.empty()) {
+            line = row + first * 4;
+        } else {
+            picked.resize(count * 4);
+            pick_columns(picked.data(), row, columns);
+            line = picked.data();
+        }
+        // Brightness changes the source colour before the alpha is applied, so it dims the layer
+        // and not the canvas beneath. A buffer of its own keeps input and output apart.
+        if (colours) {
+            dimmed.resize(count * 4);
+            map_rgb_through_table(std::span(line, count * 4), *colours, dimmed);
+            line = dimmed.data();
+        }
+        line_row = v;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -203,13 +245,13 @@
     if (clip.empty()) return;
 
     Blender blender;
-    // Declared beside the blender because the blender keeps a pointer to it while drawing.
+    LineSource lines{source};
+    // Declared beside the line source because that keeps a pointer to it while drawing.
     ColourTable colours;
     if (request.brightness != 1.0f) {
         colours = brightness_table(request.brightness);
-        blender.colours = &colours;
-    }
-    const std::size_t src_pitch = std::size_t{source.width} * 4;
+        lines.colours = &colours;
+    }
     const std::size_t dst_pitch = std::size_t{canvas.width} * 4;
 
     // Unscaled columns are a plain offset; scaled ones go through the column map.
@@ -226,27 +268,28 @@
         // a clip of 0 to 6, c0 is 0 and c1 is 2, so source columns 2 and 3 are drawn.
         c0 = std::max<std::int64_t>(clip.x0, -offset);
         c1 = std::min<std::int64_t>(std::int64_t{source.width} - offset, clip.x1);
-        if (c1 <= c0) return;
+        lines.first = c0 + offset;
     } else {
         map = column_map(clip.x0, clip.x1, request);
-    }
+        // The source position never decreases from one canvas column to the next, so the columns
+        // that hit the source are side by side and kNoColumn stands only before and after them.
+        auto begin = std::find_if(map.begin(), map.end(),
+                                  [](std::uint32_t column) { return column != kNoColumn; });
+        auto end = std::find(begin, map.end(), kNoColumn);
+        // The map starts at clip.x0, so entry i belongs to canvas column clip.x0 + i.
+        c0 = clip.x0 + (begin - map.begin());
+        c1 = clip.x0 + (end - map.begin());
+        lines.columns = std::span(begin, end);
+    }
+    if (c1 <= c0) return;
+    lines.count = static_cast<std::size_t>(c1 - c0);
 
     for (std::int32_t u = clip.y0; u < clip.y1; ++u) {
         // Rows are sampled at their centres like columns, and a row outside the source is skipped.
         std::uint32_t v = index_below((u + 0.5 - request.y) / request.scale_y, source.height);
         if (v == kNoColumn) continue;
-        const std::uint8_t* src = source.pixels.data() + v * src_pitch;
         std::uint8_t* dst = canvas.pixels.data() + static_cast<std::size_t>(u) * dst_pitch;
-        if (unscaled) {
-            blender.draw_run(dst + c0 * 4, src + (c0 + offset) * 4,
-                             static_cast<std::size_t>(c1 - c0));
-            continue;
-        }
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (map[i] == kNoColumn) continue;
-            // The map starts at clip.x0, so entry i belongs to canvas column clip.x0 + i.
-            blender.draw(dst + (clip.x0 + i) * 4, src + std::size_t{map[i]} * 4);
-        }
+        blender.draw_run(dst + c0 * 4, lines.line_of(v), lines.count);
     }
 }
 
